While a chosen sample is being copied into the samples folder, the keyer says nothing. The upload button is greyed out, and the status line keeps whatever it held before, even the refusal of an earlier upload. With a large file or a slow disk, the operator cannot tell a working copy from a stuck one.

When a copy lasts longer than about half a second, the keyer status should say in French what is happening to which file, with the amount copied so far. Short copies should show nothing new. A warning raised during the copy must stay readable.

Once the dialog has given its answer, keyer_upload_step starts the copier thread and from then on only looks at u.done. As long as that is empty, it returns true and touches nothing else. The upload button is disabled through keyer_upload_pending, so the operator sees a grey button and an unchanged status line until the result is applied.

The copier does know how far it is. copy_bytes reads in blocks of 1 << 16 bytes and passes each one to the replacement, but it keeps no count that another thread could read. The two threads share only the stop flag and the final result, so the GUI thread has nothing it could show. The missing piece is a small shared record of progress, along with the code that turns it into text.

I put that record in KeyerUpload, next to stop. It holds a stage, the bytes copied and the total, each of them atomic. The mutex could guard them too, but it exists to hand over one SampleCopy, and independent counters do not need it. The lifetime is already settled: the thread captures u by reference, and KeyerUpload joins the thread before it is destroyed. The counters can rely on the same rule.

A byte count alone would mislead. Opening the decoder comes before the first byte is copied, and commit() comes after the last one. commit() syncs the temporary file before renaming it, and on a slow disk that is probably where much of the time goes. A count that sits at its total would look exactly like the stuck copy I want to rule out. Hence three visible stages: checking, copying and saving, of which only copying shows sizes.

The public signatures are the main constraint. SampleCopier and copy_sample take the chosen path and the stop flag, and tests install their own copier with that type. I cannot add a parameter there without changing the header. So the body of copy_sample becomes an internal copy_chosen that takes the progress by reference, and copy_sample calls it with a local record that nobody reads. A thread-local pointer would also have worked, but it would hide the link between the upload and its counters.

The thread then has to know whether it runs the ordinary copy or a replacement. I let g_copier hold nullptr for the ordinary case, which also makes set_sample_copier a plain store. Passing nullptr to it still brings back the normal behaviour. A replacement copier never moves the stage away from Waiting, progress_text gives nothing for Waiting, and so the status is left alone in that case.

For the total I use lseek to the end of the descriptor that is already open, which keeps the size tied to the very file being copied. The existing lseek to offset 0 follows immediately and still decides whether the copy goes on, so errno in the refusal is still that call's own. If the first lseek fails, or the size is 0, the total is 0 and the text leaves it out instead of showing a false figure.

The status already has other uses: it carries refusals, and keyer_calculate_duration writes to it as well. If the progress were written blindly on every call, a warning raised in the middle of a copy would vanish at the next frame. I therefore remember in shown what the upload last saw or wrote, starting with the status as it is when the copy begins. The progress is written only when the status is empty or still equal to shown.

This rule also deals with a stale refusal. Suppose the status holds the refusal of an earlier upload when a second copy starts. Under the present lines that refusal stays on screen for the whole second copy. Under the new ones it equals shown, so it gives way to the progress, while a different warning that appears later does not. Nothing has to be cleaned up at the end, because every finished copy goes through apply_sample_copy, which resets or replaces the status.

Most samples are short, and a text that flashes for a frame or two is worse than none. So show_progress waits until 500 ms have passed on desk_now() since the copy was started. I use the desk's clock rather than reading steady_clock directly because tests can replace it and so move past the delay without sleeping.

Take cq.mp3 with 40,000,000 bytes, 200 blocks into the copy, one second after it started. That makes 200 times 65,536, or 13,107,200 bytes. Today keyer_upload_step returns true and the status is whatever it was before. With the new lines it also returns true, and the status reads "Copie de cq.mp3 : 13,1 / 40,0 Mo". Once the last block is written it becomes "Enregistrement de cq.mp3..." until commit() returns.

If the same file is copied within 200 ms, the delay has not passed and the status is not touched before the result is applied, exactly as now. A file picked inside samples/ skips the copying branch, so at most it shows the checking text. A source that grows while it is read can show a copied amount above the total. That is harmless, since the total is only displayed and never limits the loop.

The texts are literal French. The translation keys live in a data file, and a missing key would show as the bare key. The desk already has literal French status texts of this sort, so these fit in. Sizes are cut down to a tenth of a megabyte and written with a comma. I avoid a percentage, partly because it means nothing when the size is unknown. It still has to be checked that the keyer window has room for a long file name on that line.

A test should replace the desk's clock, run the ordinary copy on a file large enough to be caught in flight, and move the clock past 500 ms. The status should then name the file, and it should be empty again after a successful copy. A second case should set a warning in the middle of the copy and find it intact at the next step. A third should install a replacement copier that blocks, move the clock on, and check that the status never changes while it is pending.

@@ -2,9 +2,9 @@
  * Copies a chosen audio file into the samples folder and updates a keyer memory's path and
  * duration. keyer_begin_upload opens the dialog; keyer_upload_step, called repeatedly, takes the
  * answer, starts a thread that runs the copier, and later collects the result and passes it to
- * apply_sample_copy on its own caller's thread. The two threads share the stop flag and the
- * mutex-guarded result. A refusal travels as a SampleCopy without a path, with a status key and a
- * text.
+ * apply_sample_copy on its own caller's thread. While a copy lasts, the keyer status tells how far
+ * it is. The two threads share the stop flag, the progress and the mutex-guarded result. A refusal
+ * travels as a SampleCopy without a path, with a status key and a text.
  */
 #include "gui/keyer/keyer_samples.hpp"
 
@@ -35,6 +35,23 @@
     std::optional<plat::FileDialog> dialog;
     std::thread copier;
     std::atomic<bool> stop{false};
+
+    // What the copy is at. Waiting: nothing told yet, which is all that a replaced copier gives.
+    enum class Stage : uint8_t { Waiting, Checking, Copying, Saving };
+    // Written by the copier's thread, read by the GUI thread.
+    struct Progress {
+        std::atomic<Stage> stage{Stage::Waiting};
+        std::atomic<uint64_t> copied{0}; // bytes
+        std::atomic<uint64_t> total{0};  // bytes; 0 when the size is not known
+    };
+    Progress progress;
+
+    // The GUI thread's own: the chosen file's name, when its copy began, and the keyer status as
+    // the upload last found or wrote it.
+    std::string name;
+    plat::Instant started{};
+    std::optional<std::string> shown;
+
     std::mutex m;
     std::optional<SampleCopy> done;
 
@@ -55,14 +72,19 @@
     return c;
 }
 
-std::atomic<SampleCopier> g_copier{copy_sample};
+// The copier a test has put; none for the ordinary copy, which tells its progress.
+std::atomic<SampleCopier> g_copier{nullptr};
+
+// A copy that ends sooner than this shows no progress, so that the status does not flash.
+constexpr plat::Duration kProgressDelay = std::chrono::milliseconds(500);
 
 std::string system_text(int err) {
     return std::strerror(err);
 }
 
-// The opened source's bytes into the replacement; false with the reason.
-bool copy_bytes(int from, FileReplacement &to, const std::atomic<bool> *stop, std::string &why) {
+// The opened source's bytes into the replacement, counted in progress; false with the reason.
+bool copy_bytes(int from, FileReplacement &to, const std::atomic<bool> *stop, KeyerUpload::Progress &progress,
+                std::string &why) {
     std::string buf(1 << 16, '\0');
     for (;;) {
         // Looked at before each block of 1 << 16 = 65536 bytes, so a stop takes effect after one
@@ -79,7 +101,43 @@
         }
         if (n == 0) return true;
         to.write(std::string_view(buf.data(), static_cast<size_t>(n)));
-    }
+        progress.copied += static_cast<uint64_t>(n);
+    }
+}
+
+// Megabytes with one decimal, cut and not rounded: 12345678 gives "12,3".
+std::string megabytes(uint64_t bytes) {
+    const uint64_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// What the copy is at, for the operator; none while it has told nothing.
+std::optional<std::string> progress_text(const KeyerUpload &u) {
+    switch (u.progress.stage.load()) {
+    case KeyerUpload::Stage::Waiting:
+        break;
+    case KeyerUpload::Stage::Checking:
+        return "Vérification de " + u.name + "...";
+    case KeyerUpload::Stage::Copying: {
+        std::string sizes = megabytes(u.progress.copied);
+        if (const uint64_t total = u.progress.total; total > 0) sizes += " / " + megabytes(total);
+        return "Copie de " + u.name + " : " + sizes + " Mo";
+    }
+    case KeyerUpload::Stage::Saving:
+        // The bytes are written, but the sync that ends the copy may still take a while.
+        return "Enregistrement de " + u.name + "...";
+    }
+    return std::nullopt;
+}
+
+// Puts the progress of a copy that lasts into the keyer status.
+void show_progress(KeyerState &k, KeyerUpload &u) {
+    auto text = progress_text(u);
+    if (!text || desk_now() - u.started < kProgressDelay) return;
+    // A warning raised since the copy began is not the upload's to replace.
+    if (k.status && k.status != u.shown) return;
+    u.shown = std::move(text);
+    k.status = u.shown;
 }
 
 std::optional<float> playing_time(const AudioDecoder &d) {
@@ -97,7 +155,11 @@
     return playing_time(**d);
 }
 
-SampleCopy copy_sample(const std::string &chosen, const std::atomic<bool> *stop) {
+namespace {
+
+// The work of copy_sample, which tells in progress how far it is.
+SampleCopy copy_chosen(const std::string &chosen, const std::atomic<bool> *stop, KeyerUpload::Progress &progress) {
+    progress.stage = KeyerUpload::Stage::Checking;
     const fs::path source(chosen);
     // A path ending in a slash has no file name, and so nothing to name the copy after.
     if (!source.has_filename()) return refused("status_error_audio_not_found", system_text(ENOENT));
@@ -125,11 +187,16 @@
     if (!fs::equivalent(source, dest, ec)) {
         auto out = FileReplacement::begin(dest.string());
         if (!out) return refused("status_error", out.error().text);
+        // The offset of the end is the size. It is only shown, so a failure here refuses nothing.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        progress.total = size > 0 ? static_cast<uint64_t>(size) : 0;
+        progress.stage = KeyerUpload::Stage::Copying;
         std::string why;
-        // copy_bytes fills in why whenever it fails, so an empty one means that lseek failed and
-        // errno is its own.
-        if (::lseek(fd, 0, SEEK_SET) < 0 || !copy_bytes(fd, *out, stop, why))
+        // copy_bytes fills in why whenever it fails, so an empty one means that the lseek to the
+        // start failed and errno is its own.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || !copy_bytes(fd, *out, stop, progress, why))
             return refused("status_error", why.empty() ? system_text(errno) : why);
+        progress.stage = KeyerUpload::Stage::Saving;
         if (auto st2 = out->commit(); !st2) return refused("status_error", st2.error().text);
     }
     SampleCopy c;
@@ -138,8 +205,15 @@
     return c;
 }
 
+} // namespace
+
+SampleCopy copy_sample(const std::string &chosen, const std::atomic<bool> *stop) {
+    KeyerUpload::Progress unseen; // this caller follows no progress
+    return copy_chosen(chosen, stop, unseen);
+}
+
 void set_sample_copier(SampleCopier copier) {
-    g_copier = copier ? copier : copy_sample;
+    g_copier = copier;
 }
 
 void apply_sample_copy(App &app, size_t memory, const SampleCopy &copy) {
@@ -184,6 +258,10 @@
             k.upload.reset(); // cancelled
             return false;
         }
+        u.name = fs::path(*chosen).filename().string();
+        u.started = desk_now();
+        // What the status says now, such as an earlier refusal, gives way to the progress.
+        u.shown = k.status;
         // Capturing u by reference holds because KeyerUpload joins this thread before it is
         // destroyed. The path and the copier are captured as copies.
         u.copier = std::thread([&u, chosen = *chosen, copier = g_copier.load()] {
@@ -192,7 +270,7 @@
             // An exception leaving a thread's function would end the program, so it is turned into
             // a refusal.
             try {
-                c = copier(chosen, &u.stop);
+                c = copier ? copier(chosen, &u.stop) : copy_chosen(chosen, &u.stop, u.progress);
             } catch (const std::exception &e) {
                 c = refused("status_error", e.what());
             }
@@ -206,7 +284,10 @@
         std::lock_guard lk(u.m);
         done = std::move(u.done);
     }
-    if (!done) return true;
+    if (!done) {
+        show_progress(k, u);
+        return true;
+    }
     // Copied out first, since u refers to the object that the reset destroys.
     const size_t memory = u.memory;
     k.upload.reset(); // joins the copier, which has ended
